The restore test proves that a failed lease never leads to a rollback by checking that its file hook saw no read of release 7. Nothing shows that the hook would see such a read, so a hook that matches no path would pass just as well. Please add the opposite case: with writable leases, a current release whose stored file has a changed byte or lacks its last byte must give way to release 7. The hook must see that, and the state must name release 7 as current. The cases must not share a cache, and the existing checks must stay.

The existing case rests on a negative. It sets a hook through CacheFileHook, runs a restore while ".readers" is read-only, and then requires QVERIFY(!previousRead). The flag is meant to rise when the restore starts on release 7, whose directory is held in the string previous. A flag that stays false is good news only if it would have become true in the bad situation, and nothing in the test establishes that.

The gap matters because of how the hook and the mount work together. If the restore does fall back, the hook is meant to lift the mount, so that the wrong rollback can succeed and show up in the state. If the hook never matches, the mount stays in place. The attempt on release 7 then probably fails for want of a lease as well, and the error text is probably the same "Cannot protect resource reader". The state bytes would not change either, so a wrong fallback could go unnoticed by every check in the case.

A concrete value shows the weakness. Suppose the hook received a path relative to the cache, such as releases/7-…/release.json, while previous begins with the absolute cache root. No path would start with previous, previousRead would stay false, and QVERIFY(!previousRead) would pass. The result is the same whether release 7 is left alone or read in full. I have no reason to think the cache reports relative paths today, but a later change to the path's form should not be able to disarm the test silently.

The remedy is a case in which the fallback is correct and must be seen. The store's contract provides one: restore returns the current release, or the previous one when the current no longer opens, and the previous one then becomes current. So I damage release 8, leave the leases writable, watch the same directory with the same kind of hook, and require previousRead to be true. The two cases then differ in the cause of the failure and expect opposite results.

I considered asserting in the existing case that the hook saw release 8 being read. That would show that the hook is called, but it would say nothing about the prefix for release 7. It would also assume that the files are checked before the lease is taken, an order I would have to verify first. The damaged release needs no such assumption, because release 7 has to be read before it can be returned.

For the damage I want something that is clearly damage and not a passing failure to look at the files. The first file of the first module that release 8 lists is read and written back altered, in one of two ways. One data row flips the lowest bit of the first byte, so a file starting with 0x7b then starts with 0x7a at the same length, and its digest no longer matches. The other row drops the last byte, so the size is wrong too. Opening a release checks the size and digest of every file, so both rows must refuse release 8.

I take the file from the parsed release document and do not hard-code a name. The signed document is the authority on which files are checked, and the bundle's contents may change. The case also requires the file to be non-empty before altering it, because an empty file has no byte to flip or drop, and the damage would otherwise be imaginary.

The new case needs the same starting cache as the old one: releases 7 and 8 intact, signed, and named in "state.json". At present that layout sits at the top of aLeaseThatCannotBeCreatedChangesNothing and lives in its local variables. Copying it would leave two layouts that could drift apart, and the contrast between the cases is worth something only if they start from the same cache. I therefore move the layout into init(), which Qt Test runs before each test function and each data row.

init() also handles errors well. QVERIFY returns from the function it stands in, so in an ordinary helper a failed layout would return to a caller that has to ask whether the test has already failed. When init() fails, Qt Test does not run the test function at all. What the cases need afterwards becomes members: m_options, m_ids and m_stateBytes. Two small functions, statePath and releaseDirectory, build the paths, so the prefix for release 7 is formed the same way in both cases.

The caches must be separate, because a rollback rewrites "state.json" by design. Today the cache lies in cache/ followed by the scope below the temporary root. With a counter it lies in 1/, 2/ and 3/ followed by the scope, for the lease case and the two rows. I keep the scope as the last component, since the options describe cacheRoot as the path of that device scope's cache. m_ids is cleared before each layout, so it holds only the two identifiers just made.

Each layout generates a key pair and sets TAMSEL_TEST_CONTENT_KEY again. That is safe because the options decode the public key at each call, and the stores of earlier cases are gone by then. The identifiers change from layout to layout as well, since they contain part of the document's digest. The remark that the key is new in each run has to speak of each layout instead.

The expected values for the damaged case follow from the layout. Before the restore, "current" is the identifier starting with 8- and "highestSequence" is 8. Afterwards the returned snapshot must have the identity of release 7, and "current" on disk must be that same identifier. "highestSequence" must still be 8, because it records the highest sequence ever activated and a rollback does not undo an activation. I do not assert what "previous" holds after the rollback, because the contract does not say.

The hook's lambda refers to locals, so it has to be cleared even when the restore throws. I run the restore inside thrownBy, clear the hook straight afterwards, and only then compare the outcome with an empty string. An unexpected refusal then appears as its message, and no later read can reach a dead reference.

The lease case itself must lose nothing. It still compares the error text, the flag, the exact state bytes, the list of release directories and both trees, and it still restores release 8 once the mount is released. The tree loop now goes over sequences 7 and 8 rather than over the directory listing. The listing has just been compared with exactly those two identifiers, so the same directories are checked.

@@ -5,6 +5,10 @@
  * fall back to release 7 and would lift the mount at that moment, so a wrong rollback could
  * succeed and be seen. After the failure the state bytes and both release trees are compared, then
  * the mount is released and the same store restores release 8.
+ *
+ * A second case damages a file of release 8 under writable leases and expects the rollback to
+ * release 7. It shows that the hook does see such a fall back, so that its silence in the first
+ * case means something.
  */
 #include "CacheFileHook.h"
 #include "ContentSnapshot.h"
@@ -52,12 +56,24 @@
 } // namespace
 
 // A release that could not be checked at start-up is not a damaged one: the cache stays exactly
-// as it was, and no rollback makes the previous release current. Failures are made for real with
-// a read-only bind mount, which refuses even root.
+// as it was, and no rollback makes the previous release current. A damaged one does give way to
+// the previous release. Lease failures are made for real with a read-only bind mount, which
+// refuses even root.
 class ContentRestoreMountTest : public QObject {
     Q_OBJECT
 
     TestSupport::TempRoot m_root;
+    // The cache of the running case, laid out afresh by init().
+    int m_layouts = 0;
+    ContentUpdateStore::Options m_options;
+    QMap<qint64, QString> m_ids; // release ID by sequence
+    QByteArray m_stateBytes;     // "state.json" exactly as laid out
+
+    QString statePath() const { return m_options.cacheRoot + QStringLiteral("/state.json"); }
+    QString releaseDirectory(qint64 sequence) const
+    {
+        return m_options.cacheRoot + QStringLiteral("/releases/") + m_ids.value(sequence);
+    }
 
 private slots:
     void initTestCase()
@@ -69,21 +85,23 @@
             QSKIP("A read-only bind mount needs root, and only it refuses root a new lease");
     }
 
-    void aLeaseThatCannotBeCreatedChangesNothing()
+    // Runs before each case and each data row. Every one gets a cache directory of its own,
+    // because a rollback rewrites the state.
+    void init()
     {
         // Current 8 and previous 7, both intact, laid out as two activations leave them.
         const TamselRelease::ReleaseKey key = TamselRelease::ReleaseKey::generate();
-        // The key pair is new in each run. Its public half is set before a store exists, and the
+        // The key pair is new in each layout. Its public half is set before a store exists, and the
         // state below records the digest of that same key as its trust value.
         qputenv("TAMSEL_TEST_CONTENT_KEY", key.publicKey().toBase64());
-        const QString cacheRoot = m_root.filePath(QStringLiteral("cache/") + scope);
-        const ContentUpdateStore::Options options{cacheRoot, scope, 17, 1};
+        const QString cacheRoot = m_root.filePath(QString::number(++m_layouts) + QLatin1Char('/') + scope);
+        m_options = ContentUpdateStore::Options{cacheRoot, scope, 17, 1};
         QVERIFY(QDir().mkpath(cacheRoot + QStringLiteral("/.readers")));
-        QMap<qint64, QString> ids;
+        m_ids.clear();
         for (qint64 sequence : {7, 8}) {
             const QByteArray document = TamselRelease::signedDocument(TamselRelease::releasePayload(bundle, sequence, 17), key);
-            ids[sequence] = makeReleaseID(document, sequence);
-            const QString directory = cacheRoot + QStringLiteral("/releases/") + ids[sequence];
+            m_ids[sequence] = makeReleaseID(document, sequence);
+            const QString directory = releaseDirectory(sequence);
             QVERIFY(QDir().mkpath(directory));
             QVERIFY(writeAll(directory + QStringLiteral("/release.json"), document));
             for (const char *module : {"H3", "OriginalVideo", "Rooms"})
@@ -94,25 +112,29 @@
                                 {"storageNamespace", "qt-release-pet-tamsel-v1"},
                                 {"deviceScope", scope},
                                 {"trustSHA256", TamselResources::sha256Hex(key.publicKey())},
-                                {"current", ids[8]},
-                                {"previous", ids[7]},
+                                {"current", m_ids[8]},
+                                {"previous", m_ids[7]},
                                 {"highestSequence", 8}};
         // The exact bytes are kept, because the later comparisons are meant to catch even a
         // rewrite of the state with equal values.
-        const QByteArray stateBytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
-        QVERIFY(writeAll(cacheRoot + QStringLiteral("/state.json"), stateBytes));
+        m_stateBytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
+        QVERIFY(writeAll(statePath(), m_stateBytes));
+    }
+
+    void aLeaseThatCannotBeCreatedChangesNothing()
+    {
         // The store is opened while ".readers" is still writable, so the restore is the first step
         // to meet the read-only mount.
-        ContentUpdateStore store(options);
+        ContentUpdateStore store(m_options);
         ResourceGateway gateway(scope);
 
         TestSupport::ReadOnlyBind readOnlyReaders;
-        if (!readOnlyReaders.bind(cacheRoot + QStringLiteral("/.readers")))
+        if (!readOnlyReaders.bind(m_options.cacheRoot + QStringLiteral("/.readers")))
             QSKIP("Read-only bind mounts are refused here");
 
         // Should the restore go on to the previous release, it finds the leases writable again, as
         // after a passing failure; it must never get there.
-        const QString previous = cacheRoot + QStringLiteral("/releases/") + ids[7] + QLatin1Char('/');
+        const QString previous = releaseDirectory(7) + QLatin1Char('/');
         bool previousRead = false;
         CacheFileHook::set([&](const QString &path) {
             // Reads of release 8 pass through unnoticed. The first read below release 7 sets the
@@ -129,15 +151,15 @@
         CacheFileHook::set({});
         QCOMPARE(outcome, QStringLiteral("Cannot protect resource reader"));
         QVERIFY(!previousRead);
-        QCOMPARE(readAll(cacheRoot + QStringLiteral("/state.json")), stateBytes);
-        QStringList releases = QDir(cacheRoot + QStringLiteral("/releases")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(readAll(statePath()), m_stateBytes);
+        QStringList releases = QDir(m_options.cacheRoot + QStringLiteral("/releases")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         releases.sort();
-        QCOMPARE(releases, (QStringList{ids[7], ids[8]}));
-        for (const QString &id : releases) {
-            const QString directory = cacheRoot + QStringLiteral("/releases/") + id;
+        QCOMPARE(releases, (QStringList{m_ids[7], m_ids[8]}));
+        for (qint64 sequence : {7, 8}) {
+            const QString directory = releaseDirectory(sequence);
             // Parses the stored document again and checks the tree against it, so a file changed
             // or lost in either release shows up even though both directories are still there.
-            const ContentRelease release = parseReleaseDocument(readAll(directory + QStringLiteral("/release.json")), options);
+            const ContentRelease release = parseReleaseDocument(readAll(directory + QStringLiteral("/release.json")), m_options);
             QCOMPARE(thrownBy([&] { checkReleaseTree(directory, release); }), QString());
         }
 
@@ -147,8 +169,48 @@
         // lasting refusal in it.
         const std::shared_ptr<const ContentSnapshot> restored = store.restore(gateway.begin());
         QVERIFY(restored);
-        QCOMPARE(restored->identity(), ids[8]);
-        QCOMPARE(readAll(cacheRoot + QStringLiteral("/state.json")), stateBytes);
+        QCOMPARE(restored->identity(), m_ids[8]);
+        QCOMPARE(readAll(statePath()), m_stateBytes);
+    }
+
+    void aDamagedCurrentReleaseRollsBack_data()
+    {
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("one byte changed") << false;
+        QTest::newRow("last byte missing") << true;
+    }
+
+    // The counterpart of the case above: here the fall back is right, and the hook must see it.
+    void aDamagedCurrentReleaseRollsBack()
+    {
+        QFETCH(bool, shortened);
+        const QByteArray document = readAll(releaseDirectory(8) + QStringLiteral("/release.json"));
+        const ContentModule firstModule = parseReleaseDocument(document, m_options).modules.constFirst();
+        const QString damaged = releaseDirectory(8) + QLatin1Char('/') + firstModule.id + QLatin1Char('/') + firstModule.files.constFirst().name;
+        QByteArray bytes = readAll(damaged);
+        QVERIFY(!bytes.isEmpty());
+        if (shortened)
+            bytes.chop(1);
+        else
+            bytes[0] = char(bytes.at(0) ^ 1);
+        QVERIFY(writeAll(damaged, bytes));
+
+        ContentUpdateStore store(m_options);
+        ResourceGateway gateway(scope);
+        const QString previous = releaseDirectory(7) + QLatin1Char('/');
+        bool previousRead = false;
+        CacheFileHook::set([&](const QString &path) { previousRead = previousRead || path.startsWith(previous); });
+        std::shared_ptr<const ContentSnapshot> restored;
+        const QString outcome = thrownBy([&] { restored = store.restore(gateway.begin()); });
+        CacheFileHook::set({});
+        QCOMPARE(outcome, QString());
+        QVERIFY(previousRead);
+        QVERIFY(restored);
+        QCOMPARE(restored->identity(), m_ids[7]);
+        // The rollback is recorded on disk, but release 8 stays the highest one ever activated.
+        const QJsonObject state = QJsonDocument::fromJson(readAll(statePath())).object();
+        QCOMPARE(state.value(QStringLiteral("current")).toString(), m_ids[7]);
+        QCOMPARE(state.value(QStringLiteral("highestSequence")).toInt(), 8);
     }
 };
 
